HazardPrompt gives a step up the same prompt, light, timings and lose-panel tip as a pit or spikes, because all of them are jumps. A newcomer who runs into a raised block therefore reads advice about jumping in general. Let a scene supply separate ones for a step up as an optional fourth entry in `prompts`, `nowCues`, `leadSeconds`, `nowSeconds` and `deathTips`, without the incomplete-wiring line being logged for it. Log a line when only one of the step-up prompt and light is given. Step ups still count as jumps learned, and scenes with three entries behave as before.

The per-kind lists are indexed directly by the action of the obstacle being approached. `show` looks up `prompts` and `nowCues` with the kind, `wanted` reads `leadSeconds[action]`, `timeToAct` reads `nowSeconds[action]`, and `showTip` looks up `deathTips` with the kind. A step up is answered with a jump, so it probably reaches these functions with the Jump action, which is 0. It then gets whatever the scene wrote for pits and spikes.

The information needed to tell them apart already exists. `TrackAhead::Obstacle` carries a `stepUp` flag beside `action`, and `approaching_` is such an obstacle. None of the lookups above consult the flag. What is missing is a place in the scene data for the step-up entries, and a rule for choosing them.

I could treat the step up as a fourth kind throughout, but that reaches too far. `shown` and `tip` are public and hold a kind, and `cleared` is matched to the preference keys that store a returning player's progress. A fourth kind would need its own key and would make a player who has learned to jump start again on steps. The move is the same, so I keep the kind as Jump and vary only what is displayed and when.

New scene fields would be the most explicit form, but they need members on the class, and the existing lists can carry the data without them. The schema reads lists of any length, so a fourth entry loads already. Today it only makes `complete` false in `start`, because each size is compared for equality with `kKinds`, and the entry is never selected. Giving index 3 a meaning is therefore compatible: a scene with three entries has nothing there and keeps its present lookups.

The choice belongs in one helper, `slotIn`, which takes a list, the action and the `stepUp` flag. It returns `kStepUp` only when the obstacle is a step up, the action is Jump and the list is long enough; otherwise it returns the action unchanged. Because it checks the length itself, the index is safe for the two float lists too, whose existing bounds checks on `action` stay in place. An action of -1 also passes through unchanged, which matters because `show` is called with -1 to hide everything while `approaching_` may still be a step up.

Each timing list and `deathTips` falls back on its own. A scene can add only a step-up tip and leave the rest alone, or give a step its own lead time with the ordinary jump prompt. The prompt and its light are different, since the light is a part of its prompt. If the step-up prompt were up and the light came from the jump prompt, the code would switch on something inside an object that is off. So `show` picks one slot from `prompts` and uses it for both lists, and `start` logs a line when only one of the two has a fourth entry.

Take `leadSeconds` of 1.0, 1.2, 1.5 and 1.4, with an unlearned step up 1.2 seconds ahead and no move under way. The present `wanted` compares 1.2 with `leadSeconds[0]`, which is 1.0, and returns -1, so nothing is shown yet. With the new lookup the slot is 3, the limit is 1.4, and `wanted` returns 0. `shown` then becomes 0, still the Jump kind, while the object switched on is `prompts[3]` if the scene has one. For a pit at the same distance the slot stays 0 and the answer is still -1.

The awkward case is a change from one jump prompt to the other. `show` swaps prompts only when `action` differs from `shown`, and a pit followed closely by a step up gives 0 both times. Usually a frame with no prompt probably falls between them, but a long frame could skip it, and the pit's prompt would then stay up for the step. I have no member that records the slot on display, so I ask the wanted prompt itself: if it is not `activeSelf()`, the other one must be up. That test applies only when `prompts` has the fourth entry, so a scene with three entries keeps exactly the present condition.

When the prompt changes in this way, `now` goes back to false. The step up is a new obstacle, so its light and `nowSound` should come at its own time, even if the pit's light was on the moment before. If the step is already within its now time, the light and the sound follow in the same call.

Hiding needs care as well, because by then `approaching_` may describe a different obstacle or none. After a revive, for instance, the tip is taken down once the runner is live again, and the obstacle may have been forgotten by that point. Both `show` and `showTip` therefore switch off the entry of the old kind and the step-up entry together, instead of working out which one was on. `entry` returns null for an index past the end, so this does nothing in a scene with three entries.

In `start`, the five lists that may hold a step-up entry are accepted with three or four entries, while `prefKeys` must still have exactly three, since progress on a step is progress on jumping. The existing message keeps its text and now stays silent for a valid fourth entry. A list with two or five entries still triggers it.

Tests should cover a step up with four entries in each list, checking that `prompts[3]` and `nowCues[3]` come on while `shown` is 0, and that a run ending there activates `deathTips[3]` with `tip` at 0. A pit in the same scene must still use index 0. Another case should move straight from a pit to a step between two updates and expect the prompts to swap. Finally, three-entry lists with a step up should show the ordinary jump prompt, and a fourth prompt without a fourth light should log its line.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr int kKinds = 3;
+// A step up is cleared with a jump and counts as one, but a scene may word and time it apart: the lists of
+// prompts, lights, times and tips (not the preference keys) may hold one entry more, after the kinds, for
+// a step up. A list without it gives a step up what it gives any other jump.
+constexpr int kStepUp = kKinds;
 // An obstacle this far from the runner's feet was left by a move of the whole track (the origin reset),
 // not passed.
 constexpr float kLeftBehindByReset = 100.0f;
@@ -30,6 +34,14 @@
 // The entry of `kind` in a per-kind list of scene objects, or null where the list names none.
 platform::GameObject* entry(const std::vector<platform::GameObject*>& list, int kind) {
     return kind >= 0 && kind < static_cast<int>(list.size()) ? list[kind] : nullptr;
+}
+
+// Where a per-kind list keeps what belongs to an obstacle of kind `action`: the step-up entry for a step
+// up, where the list has one, else the entry of the kind itself.
+template <class T>
+int slotIn(const std::vector<T>& list, int action, bool stepUp) {
+    const bool jump = action == static_cast<int>(ArenaBotCue::Action::Jump);
+    return jump && stepUp && list.size() > kStepUp ? kStepUp : action;
 }
 }  // namespace
 
@@ -61,9 +73,14 @@
 
 void HazardPrompt::start() {
     if (!runner) platform::Log::info("HazardPrompt: no runner wired on " + gameObject().path());
-    const bool complete = prompts.size() == kKinds && prefKeys.size() == kKinds &&
-                          leadSeconds.size() == kKinds && nowCues.size() == kKinds &&
-                          nowSeconds.size() == kKinds && deathTips.size() == kKinds;
+    // the light is a part of its prompt, so a step up has both of its own or neither
+    if ((prompts.size() > kStepUp) != (nowCues.size() > kStepUp))
+        platform::Log::info("HazardPrompt: " + gameObject().path() +
+                            " needs both a prompt and a light for a step up, or neither");
+    const auto perKind = [](std::size_t size) { return size == kKinds || size == kStepUp + 1; };
+    const bool complete = perKind(prompts.size()) && prefKeys.size() == kKinds &&
+                          perKind(leadSeconds.size()) && perKind(nowCues.size()) &&
+                          perKind(nowSeconds.size()) && perKind(deathTips.size());
     if (!complete)
         platform::Log::info(
             "HazardPrompt: " + gameObject().path() +
@@ -126,8 +143,11 @@
 }
 
 void HazardPrompt::showTip(int action) {
-    if (platform::GameObject* old = entry(deathTips, tip)) old->setActive(false);
-    if (platform::GameObject* line = entry(deathTips, action)) line->setActive(true);
+    // the obstacle of the old tip may be forgotten by now: either of a jump's two lines may be up
+    for (int old : {tip, kStepUp})
+        if (platform::GameObject* line = entry(deathTips, old)) line->setActive(false);
+    const int slot = slotIn(deathTips, action, approaching_.stepUp);
+    if (platform::GameObject* line = entry(deathTips, slot)) line->setActive(true);
     tip = action;
 }
 
@@ -189,25 +209,35 @@
     if (feetZ >= approaching_.start || moveUnderWay()) return -1;
     // the ghost effect switches the world only for a hold begun inside the zone
     if (action == static_cast<int>(ArenaBotCue::Action::Hold) && !runner->_g) return -1;
-    return secondsTo(approaching_.start, feetZ) <= leadSeconds[action] ? action : -1;
+    const int slot = slotIn(leadSeconds, action, approaching_.stepUp);
+    return secondsTo(approaching_.start, feetZ) <= leadSeconds[slot] ? action : -1;
 }
 
 bool HazardPrompt::timeToAct(float feetZ) const {
     const int action = approaching_.action;
     if (action < 0 || action >= static_cast<int>(nowSeconds.size())) return false;
-    return secondsTo(approaching_.start, feetZ) <= nowSeconds[action];
+    const int slot = slotIn(nowSeconds, action, approaching_.stepUp);
+    return secondsTo(approaching_.start, feetZ) <= nowSeconds[slot];
 }
 
 void HazardPrompt::show(int action, bool lit) {
-    if (action != shown) {
-        if (platform::GameObject* old = entry(prompts, shown)) old->setActive(false);
-        if (platform::GameObject* cue = entry(nowCues, shown)) cue->setActive(false);
-        if (platform::GameObject* prompt = entry(prompts, action)) prompt->setActive(true);
+    // the light goes with its prompt, so the list of prompts decides for both
+    const int slot = slotIn(prompts, action, approaching_.stepUp);
+    platform::GameObject* prompt = entry(prompts, slot);
+    // A step up may come right after another jump, with no frame between their prompts: the kind stays the
+    // same, but the other prompt is up.
+    const bool otherJump = prompts.size() > kStepUp && prompt && !prompt->activeSelf();
+    if (action != shown || otherJump) {
+        for (int old : {shown, kStepUp}) {
+            if (platform::GameObject* last = entry(prompts, old)) last->setActive(false);
+            if (platform::GameObject* cue = entry(nowCues, old)) cue->setActive(false);
+        }
+        if (prompt) prompt->setActive(true);
         shown = action;
         now = false;
     }
     if (lit == now) return;
-    if (platform::GameObject* cue = entry(nowCues, shown)) cue->setActive(lit);
+    if (platform::GameObject* cue = entry(nowCues, slot)) cue->setActive(lit);
     if (lit && shown >= 0 && nowSound) nowSound->play();
     now = lit;
 }
